Column headers that carry an image from the header's image list show only their caption once the skin paints them. The skinned header should draw that image in front of the caption wherever the column has room, so image-marked columns stay recognisable.

Paint asks each header item for HDI_TEXT | HDI_FORMAT only, so item.iImage is never filled in, and nothing acts on the HDF_IMAGE bit that can arrive in item.fmt. The adapter draws the columns itself, so the platform's own drawing of the image does not come to the rescue. A column with HDF_IMAGE set therefore looks the same as one without it.

I add HDI_IMAGE to the request and draw the image with ImageList_Draw from the list that HDM_GETIMAGELIST returns. The new helper, PaintColumnImage, takes textRect by reference and moves its left side past the image. That way the caption is laid out in the remaining space, and the sort arrow, which stands six pixels right of the text, should follow without a change of its own. The call comes after the OffsetRect for the pressed state, so a pressed column's image moves by the same pixel as its caption. It also comes before the text, so the flush that precedes the text should cover the image drawing too.

With a 16-pixel-wide image and a textRect from 106 to 194, the caption box today starts at 106 and no image appears. With the helper, the image is drawn at 106 and the caption box starts at 126, which is the image width plus a gap of four. While that column is pressed, the values are 107 and 127. A textRect from 6 to 24 is only 18 pixels wide and the image needs 20, so the image is left out and the caption keeps its whole box. Drawing it anyway could spill into the neighbouring column.

Items without HDF_IMAGE, a header without an image list and an index that ImageList_Draw refuses all leave textRect untouched, so those captions stay where they are. The image goes in front of the caption for every alignment; I do not honour HDF_BITMAP_ON_RIGHT, because an image at the right end could collide with the sort arrow. A test should pin down image pixels at the left of the box, the shifted caption, and an unchanged picture for a column that is too narrow.

@@ -153,7 +153,7 @@
             PaintSkinPart(manager, section, "", picture, TRect32{r.left, r.top, r.right, r.bottom}, state);
             char text[260] = "";
             HDITEMA item{};
-            item.mask = HDI_TEXT | HDI_FORMAT;
+            item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
             item.pszText = text;
             item.cchTextMax = sizeof text;
             SendMessageA(handle_, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
@@ -166,6 +166,7 @@
             // Pressed text moves one pixel right and down. Only the hot column's text uses the hot
             // state; pressed text uses the normal one.
             if (state == 2) OffsetRect(&textRect, 1, 1);
+            PaintColumnImage(pictureDC, item, textRect);
             const std::string caption = text;
             // GDI calls are batched, so flushing around the text keeps it in order with the direct
             // pixel painting of the parts and arrows.
@@ -177,6 +178,20 @@
         }
         GdiFlush();
         BitBlt(dc, 0, 0, picture.Width(), picture.Height(), pictureDC, 0, 0, SRCCOPY);
+    }
+
+    // The column's image from the header's image list, at the left end of the text box and centred
+    // in height. The box then starts four pixels right of the image.
+    void PaintColumnImage(HDC pictureDC, const HDITEMA& item, RECT& textRect) const {
+        if (!(item.fmt & HDF_IMAGE)) return;
+        const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(handle_, HDM_GETIMAGELIST, 0, 0));
+        int width = 0, height = 0;
+        if (!images || !ImageList_GetIconSize(images, &width, &height)) return;
+        // A box too narrow for the image keeps its whole width for the text.
+        if (textRect.left + width + 4 > textRect.right) return;
+        const int top = (textRect.top + textRect.bottom - height) / 2;
+        if (!ImageList_Draw(images, item.iImage, pictureDC, textRect.left, top, ILD_TRANSPARENT)) return;
+        textRect.left += width + 4;
     }
 
     // Six pixels right of the text, centred in height.
